When a triangle fill test fails, the message rarely shows what went wrong on the screen. The per-pixel inside check reports two bare counts and leaves it to the caller to name the triangle. The sliver test names a pixel without the span it was held against. The monochrome dither test names a cell but not which dots are lit. Please make these three failures say where the wrong pixels are and what was expected there, so that a failure can be diagnosed from its output alone. What the tests accept must stay the same.

The weakest message comes from expect_matches_inside_test. It walks the whole frame, adds to missing or stray for each pixel that breaks a rule, and then compares both integers with 0. On failure the output is a number and a zero. A count of 8 could be one short run at the end of a row, eight separate pixels along an edge, or a column at the side of the viewport, and each of these points to a different fault in the fill.

The helper also says nothing about its own input. The corners appear only because the random test wraps the call in a SCOPED_TRACE that prints them. A caller that sets no such trace gets the counts and no triangle. The helper receives a, b and c, so it is the right place to report them, and every caller then benefits without having to remember anything.

The stray count also merges two different rules. A filled pixel is stray when its distance is below -1.0, or when it lies outside the viewport, however deep inside the triangle it is. The present failure cannot separate a bad edge from bad clipping. Printing the distance of an offending pixel together with the viewport limits separates them: a stray pixel with a positive distance can only be a clipping fault. in_viewport uses strict comparisons, so I print the first and last column and row that pass it, which are viewport_x + 1 to viewport_width - 1, and the same for the rows.

For the pixels themselves I want a small record that replaces each integer: the count, the first offender with its distance, and the box that holds all of them. Reporting every offending pixel with its own EXPECT would be the direct route, but a fill that draws nothing could then print many thousands of failures for one triangle. The first pixel plus the box stays on one line, and it still shows whether the fault is a row, a column or a region. Because the loops go down the rows from the top, the first offender's row is also the top of the box, so only the last row has to be kept separately.

As an example, suppose the fill leaves out columns 200 to 207 on row 100, all of them well inside the triangle and the viewport. Today the failure says that missing is 8 where 0 is expected. With the record it says that 8 pixels are not filled, that the first is at 200,100 with its distance, and that all of them lie in columns 200 to 207, rows 100 to 100. That reads at once as a span that is wrong on a single row.

Once the helper prints the corners, the trace in the random test would only repeat them. What the helper cannot know is the position in the random sequence, so that trace should carry k instead. The corners still appear with each failure, since the expectations in that loop are inside the helper, and k makes it easy to stop a debugger on the right pass.

The sliver test compares each pixel with the columns between left and right and prints only x and y. Both edge columns are already computed for the row, yet a reader has to work them out again by hand. Adding them to the message shows whether the pixel is one column beyond an edge, which suggests rounding, or far from both, which suggests that the wrong edge is being walked. I print left and right as they are, not sorted, because their order also tells which edge is which.

The monochrome test counts the lit pixels in an 8 x 4 cell and expects 32 at level 15 and 1 otherwise. If level 0 gives 2 in the cell at 400,200, the message today gives the count, the level and the cell. It does not show whether the extra dot comes from a wrong dither row or is a leftover from the frame, which is filled with 1 beforehand. Drawing the cell as four lines of # and . answers that. The picture reads the same pixels as the count, so it cannot step outside the frame where the count does not.

The conditions must not move. The thresholds of 1.0 and -1.0, the two in_viewport tests and the expected values all stay as they are, and both counts are still compared with 0. The text after an assertion is only built when that assertion fails, so the cell picture costs nothing in a passing run. The corner trace is built once per call, which is negligible beside a walk over the whole frame.

One detail remains: a distance just below -1.0 prints with up to 17 significant digits, because a gtest message raises its stream's default precision. I accept the long figure, because the pixel's position is given exactly and the distance is only there to show which side of the edge it is on and roughly how far. The new output needs no test of its own, since it only appears when a check already fails. The includes should name ostream and string directly, because the file now uses both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "devices/fill_triangle.h"
 #include "devices/shade_levels.h"
@@ -23,6 +25,32 @@
     return std::min({edge(a, b), edge(b, c), edge(c, a)});
 }
 
+// The pixels that break one rule of the inside test, added row by row from the top: how many, the
+// first with its distance from the edges, and the box that holds them all.
+struct PixelFaults {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    double first_distance = 0.0;
+    int left = 0, right = 0, last_y = 0;
+
+    void add(int x, int y, double distance) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            first_distance = distance;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        last_y = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& f) {
+    return out << f.count << " pixels, the first at " << f.first_x << "," << f.first_y << " (distance "
+               << f.first_distance << ", positive inside), all in columns " << f.left << " to " << f.right
+               << ", rows " << f.first_y << " to " << f.last_y;
+}
+
 class FillTriangleTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -41,16 +69,30 @@
     }
     // Pixels well inside must be filled; pixels filled must lie within a pixel of the triangle.
     void expect_matches_inside_test(DevicePixel a, DevicePixel b, DevicePixel c) {
-        int missing = 0, stray = 0;
+        const DeviceState& d = current_device;
+        SCOPED_TRACE(::testing::Message() << "corners " << a.x << "," << a.y << " " << b.x << "," << b.y << " "
+                                          << c.x << "," << c.y << "; viewport columns " << d.viewport_x + 1
+                                          << " to " << d.viewport_width - 1 << ", rows " << d.viewport_y + 1
+                                          << " to " << d.viewport_height - 1);
+        PixelFaults missing, stray;
         for (int y = 0; y < frame().height(); ++y)
             for (int x = 0; x < frame().width(); ++x) {
                 const double dist = inside_distance(a, b, c, x, y);
                 const bool filled = at(x, y) == 5;
-                if (!filled && dist >= 1.0 && in_viewport(x, y)) ++missing;
-                if (filled && (dist < -1.0 || !in_viewport(x, y))) ++stray;
+                if (!filled && dist >= 1.0 && in_viewport(x, y)) missing.add(x, y, dist);
+                if (filled && (dist < -1.0 || !in_viewport(x, y))) stray.add(x, y, dist);
             }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(missing.count, 0) << "not filled: " << missing;
+        EXPECT_EQ(stray.count, 0) << "wrongly filled: " << stray;
+    }
+    // An 8 x 4 cell of the screen drawn for a failure message, a line a row: # lit, . dark.
+    std::string cell_picture(int cx, int cy) {
+        std::string picture;
+        for (int y = cy; y < cy + 4; ++y) {
+            picture += '\n';
+            for (int x = cx; x < cx + 8; ++x) picture += at(x, y) ? '#' : '.';
+        }
+        return picture;
     }
 };
 
@@ -61,8 +103,7 @@
         std::fill(frame().pixels.begin(), frame().pixels.end(), 0);
         const DevicePixel a{across(random), down(random)}, b{across(random), down(random)},
             c{across(random), down(random)};
-        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << ","
-                                          << c.y);
+        SCOPED_TRACE(::testing::Message() << "random triangle " << k);
         fill_triangle(a, b, c, solid(5));
         expect_matches_inside_test(a, b, c);
     }
@@ -100,7 +141,8 @@
         const int64_t left = edge_column(a, c, y);
         const int64_t right = y <= 41 ? edge_column(a, b, y) : edge_column(b, c, y);
         for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(at(x, y) == 5, x >= std::min(left, right) && x <= std::max(left, right)) << x << "," << y;
+            ASSERT_EQ(at(x, y) == 5, x >= std::min(left, right) && x <= std::max(left, right))
+                << x << "," << y << ", edges at columns " << left << " and " << right;
     }
 }
 
@@ -156,7 +198,8 @@
                 int count = 0;
                 for (int y = cy; y < cy + 4; ++y)
                     for (int x = cx; x < cx + 8; ++x) count += at(x, y);
-                ASSERT_EQ(count, level == 15 ? 32 : 1) << "level " << level << " cell " << cx << "," << cy;
+                ASSERT_EQ(count, level == 15 ? 32 : 1)
+                    << "level " << level << " cell " << cx << "," << cy << cell_picture(cx, cy);
             }
     }
 }
